The detector panel's positions are repeated as loose numbers: the controls are placed in one function, the two text areas work out their own offsets, and painting has further numbers for the captions and separators. Moving the Key switch or Listen means correcting the warning's area by hand, as a comment there admits, and a forgotten correction goes unnoticed. State the plate's geometry once, so that dependent positions follow what they depend on and an arrangement whose controls or texts overlap or leave their columns does not build. The panel must look exactly as it does today.

The panel's geometry is currently spread over five functions or declarations. The constants at the top hold the column width and the centres of the Key and Stereo columns. layout() adds half-widths and tops for five controls, getNoKeyInputArea() and getStereoReadoutArea() each write out a rectangle, and paint() has its own offsets for the captions and the separators. They agree only because somebody has kept them in agreement.

The clearest symptom is the comment above getNoKeyInputArea(). It works out that the switch ends at 72 and Listen starts at 116, so the middle is 94, and it concludes that moving either control means moving this area too. That arithmetic is correct, but the compiler never sees it. The function just returns the top as 86.

Other relations are in the same state. getStereoReadoutArea() says it is level with "NO KEY INPUT", yet it repeats 86 by hand. Listen is meant to have its foot on the knobs' line, and 116 plus 22 does equal 18 plus 120, but nothing ties those numbers together. The Key and Stereo captions share a baseline of 32, which is 12 pixels above the switches' top at 44, and that distance is not written anywhere.

I want one description of the plate, measured from its top left corner, which both layout() and the painting code read. The natural unit is a box centred in a column, because all five controls and both text areas have that shape. A small Slot struct with a column, a top, a width and a height covers them. Its on() function turns a slot into a juce::Rectangle<int> for the current plateBounds.

The simplest alternative is to have getNoKeyInputArea() read the bounds of keySwitch and listenChip. That would follow the controls, but only after layout() has run, and it would do nothing for the captions or for Listen's alignment with the knobs. It would also make the result depend on call order, whereas today the function needs only plateBounds. Constants keep that property, and they can be checked at compile time.

I also considered holding the geometry as members of the panel. The values never vary between instances, and the class declaration has no need to know about them, so the unnamed namespace is the better home. It already holds the existing constants. The public functions keep their signatures and still return rectangles in panel coordinates.

The horizontal numbers come from what the class already declares. plateWidth is 12 plus four columns of 112, so the side margin is half of what the columns leave, which is 6. The left edge of column 2 is then 230 and its centre 286. Column 3 starts at 342 and has its centre at 398. These are the values the present constants and the separator loop produce.

The vertical numbers shrink to the independent ones: the knobs' top and size, the switches' top and height, Listen's height, the text height and the caption's distance from its switch. Listen's top becomes the knobs' bottom minus 22, so 138 minus 22 gives 116. The text top becomes the middle of the gap, and 72 plus 116 minus 16, halved, gives 86. The readout uses the same top as the warning, which makes "level with" a fact instead of a remark.

Take a plate whose corner is at (100, 50). Under the present lines the Key switch gets (346, 94, 80, 28) and the warning area is (336, 136, 100, 16). With the slots, the switch's left is 286 minus 40, or 246, and the warning's left is 286 minus 50, or 236. Adding the corner gives the same two rectangles. The separators stay at x 330 and 442, with their top at 72.

Now suppose someone lowers the two switches by 10 pixels, to a top of 54. Today the Key switch would end at 82 while the warning stayed at 86, so its centre would remain at 94 although the middle of the gap had moved to 99. The captions would also stay at 32. With the derived values the warning's top becomes 91, its centre 99, and both captions move to 42, all from one changed number.

Deriving positions does not help when there is no room left, so I also want the build to refuse bad arrangements. If the switches went down by 30, the Key switch would end at 102 and the text would start at 101, one pixel inside it. Static assertions that each slot stays in its column and on the plate, and that stacked slots do not overlap, catch this. I make the checks members of Slot, so they sit next to the values they test. Another assertion ties the number of named columns to DetectorPanel::columns, and one more requires an even column width, since an odd one would have no whole-pixel centre.

Painting currently mixes float arithmetic with a std::round() around the separator's x. plateBounds is an integer rectangle and every offset involved is a whole number, so the rounding changes nothing. I can compute in integers and convert at the call. That leaves no use for the <cmath> include, and the local float copy of the plate goes as well. The two switch captions share size, fade and distance, so one helper that takes the switch's slot draws both.

Font sizes, opacities and texts are not part of this. The caption stays at 11.5 with 0.8 or 0.35 opacity, the readout at 9.5, and the choice between a mode's text and "MONO INPUT" is left alone. The file's opening comment should say where positions are now defined, because that is the first question of anyone who wants to move something.

A test should pin the resulting rectangles for a plate away from the origin, so that a lost offset shows: the bounds of all five controls plus the two public text areas. It is also worth asserting the relations themselves, namely that the warning area's centre lies midway between the Key switch and Listen, and that the readout has the same top. The assertions on the geometry need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * Key and Stereo attachments call showKey() and showStereo(), which copy the parameter back to its
  * switch. Listen, the key warnings and the mono state are not parameters, so a timer calls
  * refresh() to compare them with what is shown. The owner has to set plateBounds before layout()
- * and painting, since positions are measured from its corner.
+ * and painting, since positions are measured from its corner. Those positions are stated once, in
+ * the namespace plan below: to move something on the plate, change it there.
  */
 #include "ploom/editor/DetectorPanel.h"
 
@@ -13,8 +14,6 @@
 #include "kelvo/ui/widgets/quarn/EngravedCaption.h"
 #include "ploom/plugin/PloomProcessor.h"
 
-#include <cmath>
-
 namespace ploom
 {
 
@@ -24,11 +23,102 @@
 
 
     constexpr int plateVariant = 23;
-    constexpr float column = (float) DetectorPanel::columnWidth;
-    // The centres of the Key and Stereo columns, from the plate's left edge.
-    constexpr float keyCentre = 6.0f + 2.5f * column;
-    // With columns 112 wide this gives 398, and keyCentre 286, on a plate 460 wide.
-    constexpr float stereoCentre = 6.0f + 3.5f * column;
+
+    // Where everything lies on the plate, in pixels from its top left corner. layout() places the
+    // controls by it, paint() the engraving and the texts. A position that depends on another is
+    // computed from it, and the checks at the end refuse a plan whose parts do not fit.
+    namespace plan
+    {
+        enum Column : int
+        {
+            lowCutColumn,
+            highCutColumn,
+            keyColumn,
+            stereoColumn,
+            numColumns
+        };
+
+        // What the columns leave of the plate's width, shared between its two sides.
+        constexpr int sideMargin
+            = (DetectorPanel::plateWidth - DetectorPanel::columns * DetectorPanel::columnWidth) / 2;
+
+        // A column's left edge; for numColumns, the right edge of the last column.
+        constexpr int columnLeft (int column) { return sideMargin + column * DetectorPanel::columnWidth; }
+
+        // A box centred in its column.
+        struct Slot
+        {
+            int column, top, width, height;
+
+            constexpr int centre() const { return columnLeft (column) + DetectorPanel::columnWidth / 2; }
+            constexpr int left() const { return centre() - width / 2; }
+            constexpr int bottom() const { return top + height; }
+
+            // The box in panel coordinates, for a plate lying there.
+            juce::Rectangle<int> on (juce::Rectangle<int> plate) const
+            {
+                return { plate.getX() + left(), plate.getY() + top, width, height };
+            }
+
+            // Whether the box stays within its column and on the plate.
+            constexpr bool fits() const
+            {
+                return left() >= columnLeft (column) && left() + width <= columnLeft (column + 1)
+                       && top >= 0 && bottom() <= DetectorPanel::plateHeight;
+            }
+
+            constexpr bool isAbove (const Slot& other) const
+            {
+                return column == other.column && bottom() <= other.top;
+            }
+        };
+
+        constexpr Slot lowCut { lowCutColumn, 18, 90, 120 };
+        constexpr Slot highCut { highCutColumn, lowCut.top, lowCut.width, lowCut.height };
+
+        constexpr Slot keySwitch { keyColumn, 44, 80, 28 };
+        constexpr Slot stereoSwitch { stereoColumn, keySwitch.top, 104, keySwitch.height };
+
+        // Its foot on the knobs' value boxes' line.
+        constexpr int listenHeight = 22;
+        constexpr Slot listen { keyColumn, lowCut.bottom() - listenHeight, keySwitch.width, listenHeight };
+
+        // The small texts: the key warning midway between the Key switch and Listen, and the
+        // Stereo readout level with it.
+        constexpr int textHeight = 16;
+        constexpr int textTop = (keySwitch.bottom() + listen.top - textHeight) / 2;
+        constexpr Slot keyWarning { keyColumn, textTop, 100, textHeight };
+        constexpr Slot stereoReadout { stereoColumn, textTop, stereoSwitch.width, textHeight };
+
+        // The readout's baseline, from the top of its slot.
+        constexpr int readoutBaseline = 11;
+        // How far a switch's caption has its baseline above the switch.
+        constexpr int captionRise = 12;
+
+        // The separators stand on the left edges of the Key and Stereo columns.
+        constexpr int separatorTop = 22;
+        constexpr int separatorHeight = 106;
+
+        static_assert (numColumns == DetectorPanel::columns, "the plan and the plate differ in their columns");
+        static_assert (DetectorPanel::columnWidth % 2 == 0, "an odd column has no whole-pixel centre");
+        static_assert (lowCut.fits() && highCut.fits(), "a knob leaves its column");
+        static_assert (keySwitch.fits() && stereoSwitch.fits() && listen.fits(), "a switch leaves its column");
+        static_assert (keyWarning.fits() && stereoReadout.fits(), "a text leaves its column");
+        static_assert (keySwitch.isAbove (keyWarning) && keyWarning.isAbove (listen),
+                       "no room for the warning between the Key switch and Listen");
+        static_assert (stereoSwitch.isAbove (stereoReadout), "the Stereo switch covers its readout");
+        static_assert (separatorTop + separatorHeight <= DetectorPanel::plateHeight, "the separators leave the plate");
+    } // namespace plan
+
+    // A switch's name, engraved above its slot and faded while the switch is disabled.
+    void drawSwitchCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> plate,
+                            const plan::Slot& slot, bool enabled)
+    {
+        kelvo::quarn::drawEngravedCaption (g, text, (float) (plate.getX() + slot.centre()),
+                                           (float) (plate.getY() + slot.top - plan::captionRise), 11.5f,
+                                           enabled ? 0.8f : 0.35f);
+    }
+
     // Under the Stereo switch, what each mode gives its own detector and gain.
     const char* const stereoReadouts[] { "ONE FOR BOTH", "LEFT \xc2\xb7 RIGHT", "MID \xc2\xb7 SIDE" };
     const juce::String noKeyInputText ("NO KEY INPUT"), noKeySignalText ("NO KEY SIGNAL");
@@ -139,8 +229,7 @@
 
 juce::Rectangle<int> DetectorPanel::getStereoReadoutArea() const
 {
-    // Level with "NO KEY INPUT".
-    return { plateBounds.getX() + juce::roundToInt (stereoCentre) - 52, plateBounds.getY() + 86, 104, 16 };
+    return plan::stereoReadout.on (plateBounds);
 }
 
 // Compares each state with the one on show and acts only on a difference, so an idle poll asks for
@@ -181,28 +270,17 @@
 //==============================================================================
 void DetectorPanel::layout()
 {
-    const auto px = plateBounds.getX(), py = plateBounds.getY();
-
-    // Each knob is 90 wide and centred in its column: Low Cut starts 6 + 56 - 45 = 17 from the
-    // plate's left edge, High Cut at 129.
-    for (auto [knob, i] : { std::pair { &lowCutKnob, 0 }, std::pair { &highCutKnob, 1 } })
-        knob->setBounds (px + 6 + juce::roundToInt (((float) i + 0.5f) * column) - 45, py + 18, 90, 120);
-
-    const auto kx = px + juce::roundToInt (keyCentre);
-    keySwitch.setBounds (kx - 40, py + 44, 80, 28);
-    // Its foot on the knobs' value boxes' line.
-    listenChip.setBounds (kx - 40, py + 116, 80, 22);
-
-    const auto sx = px + juce::roundToInt (stereoCentre);
-    stereoSwitch.setBounds (sx - 52, py + 44, 104, 28);
-}
-
-// In layout() the switch ends at 72 and Listen starts at 116, so the middle is 94, the centre of a
-// 16 high area starting at 86. Moving either control means moving this too.
+    lowCutKnob.setBounds (plan::lowCut.on (plateBounds));
+    highCutKnob.setBounds (plan::highCut.on (plateBounds));
+    keySwitch.setBounds (plan::keySwitch.on (plateBounds));
+    listenChip.setBounds (plan::listen.on (plateBounds));
+    stereoSwitch.setBounds (plan::stereoSwitch.on (plateBounds));
+}
+
+// Midway between the Key switch and Listen; the plan keeps it there when either of them moves.
 juce::Rectangle<int> DetectorPanel::getNoKeyInputArea() const
 {
-    // Midway between the Key switch and Listen.
-    return { plateBounds.getX() + juce::roundToInt (keyCentre) - 50, plateBounds.getY() + 86, 100, 16 };
+    return plan::keyWarning.on (plateBounds);
 }
 
 void DetectorPanel::paint (juce::Graphics& g)
@@ -210,26 +288,25 @@
     if (! paintPlate (g))
         return;
 
-    const auto p = plateBounds.toFloat();
-
     // Engraved separators between the focus filters, the Key column and the Stereo column, as
     // on the control plate.
-    for (const auto at : { 2.0f, 3.0f })
-        kelvo::quarn::drawEngravedSeparator (g, std::round (p.getX() + 6.0f + at * column), p.getY() + 22.0f, 106.0f);
-
-    const auto kx = p.getX() + keyCentre;
+    for (const auto column : { plan::keyColumn, plan::stereoColumn })
+        kelvo::quarn::drawEngravedSeparator (g, (float) (plateBounds.getX() + plan::columnLeft (column)),
+                                             (float) (plateBounds.getY() + plan::separatorTop),
+                                             (float) plan::separatorHeight);
+
     // Faded with its switch where no key input is offered.
-    kelvo::quarn::drawEngravedCaption (g, "Key", kx, p.getY() + 32.0f, 11.5f, keyOffered ? 0.8f : 0.35f);
+    drawSwitchCaption (g, "Key", plateBounds, plan::keySwitch, keyOffered);
 
     const auto stereoOn = stereoSwitch.isEnabled();
-    const auto sx = p.getX() + stereoCentre;
-    kelvo::quarn::drawEngravedCaption (g, "Stereo", sx, p.getY() + 32.0f, 11.5f, stereoOn ? 0.8f : 0.35f);
+    drawSwitchCaption (g, "Stereo", plateBounds, plan::stereoSwitch, stereoOn);
     // The texts hold a UTF-8 middle dot, hence fromUTF8(). The limit keeps the index within the
     // three readouts.
     const auto readout = stereoOn ? juce::String::fromUTF8 (stereoReadouts[juce::jlimit (0, 2, stereoSwitch.getIndex())])
                                   : juce::String ("MONO INPUT");
     const auto area = getStereoReadoutArea().toFloat();
-    kelvo::quarn::drawEngravedCaption (g, readout, area.getCentreX(), area.getY() + 11.0f, 9.5f, stereoOn ? 0.6f : 0.35f);
+    kelvo::quarn::drawEngravedCaption (g, readout, area.getCentreX(), area.getY() + (float) plan::readoutBaseline, 9.5f,
+                                       stereoOn ? 0.6f : 0.35f);
 
     if (keyWarning != KeyWarning::none)
     {
